`ClassBytes` writes the text of a constant pool entry exactly as it is given, although a class file stores text in modified UTF-8. A test whose text holds a NUL or a character above U+FFFF therefore gets an entry in a form that the format does not allow, unless the author encodes the bytes by hand. Such texts, given as ordinary UTF-8, should come out in the class file's own encoding, with a length that matches. Other texts, including deliberately malformed bytes and bytes already in the modified form, must be written as they are today.

`ClassBytes::Utf8` puts `text` behind the tag and a two-byte length, and it does nothing else to it. Its comment says so: the text is written as it stands, without conversion to the class file's modified UTF-8. For ordinary ASCII names and descriptors the two encodings agree, so the gap does not show there.

The encodings differ in two cases. Modified UTF-8 never contains a zero byte, so U+0000 is written as the two bytes C0 80. It also has no four-byte form, so a character above U+FFFF is split into its two UTF-16 surrogates, and each surrogate is written as three bytes. A test that wants to see how a reader handles such constants has to work out these bytes itself today, and a test that forgets to do so feeds the reader a malformed entry without noticing.

Take a text of three bytes, `a`, NUL, `b`. The present code gives the entry 01 00 03 61 00 62, which has a raw zero inside the text. With the conversion the entry is 01 00 04 61 C0 80 62. The length is now 4, because the class file counts encoded bytes. That is why the length has to come from the converted string and not from `text.size()`.

For U+1F600 the input bytes are F0 9F 98 80, and the present entry is 01 00 04 followed by those four bytes. Subtracting 0x10000 leaves 0xF600. Its upper bits give the surrogate D83D and its low ten bits give DE00. Their three-byte forms are ED A0 BD and ED B8 80, so the new entry is 01 00 06 ED A0 BD ED B8 80.

I do the conversion inside `Utf8` and not in the callers or in a separate entry point. `Class`, `String` and the name-and-type entries get their text written through `Utf8`, so one place covers them all and the public interface stays as it is. A second function for converted text would leave the plain one as the trap it is now, and a test author would have to know which of the two to choose.

The delicate point is malformed input. This class exists to produce class files that a compiler would not emit, so rejecting or repairing bad text would take something away from it. I therefore convert only a NUL byte and a complete, valid four-byte sequence, and I copy any other byte through unchanged. A lone F0, a sequence cut short by the end of the text, or a stray continuation byte comes out exactly as it went in. The same rule protects text that is already encoded: C0 80 contains no zero byte and the surrogate triples start with ED, so neither is converted a second time.

Recognising a valid four-byte sequence takes more than looking at the lead byte. The helper first checks that four bytes remain, then that the lead byte matches F0 under the mask F8, and then that each of the next three is a continuation byte. Finally it checks the decoded value against 0x10000 and 0x10FFFF. This range check catches the overlong F0 80 80 80, which decodes to 0, and F4 90 80 80, which decodes to 0x110000. The helper can return 0 for "no such sequence" because a real result is at least 0x10000. Characters are read through masks, so it does not matter whether `char` is signed.

Existing callers should see no difference. They pass names such as `java/lang/Exception`, descriptors such as `()V` and short strings such as `s`, which are plain ASCII without a NUL and so keep the same bytes and the same length. Pool indexes do not move either, since a text still makes one `Add` call however long it becomes. It still has to be checked that no other test relies on a raw zero or a raw four-byte sequence reaching the file.

Two limits remain. `ClassFileU2` keeps only the low 16 bits of the length, as before. Since a converted text can be longer than its input, a very long text full of such characters reaches that limit sooner. I leave this alone, because the writer verifies nothing and a wrapped length is a matter for the test that asks for it. The other point concerns callers: a text with a NUL has to arrive as a `std::string` built with an explicit length, because a bare literal ends at its first zero.

A test should pin down both examples byte for byte, including the lengths 4 and 6. It should also cover a text that mixes ASCII with a supplementary character, to show that copying resumes at the right position. For the untouched cases I would check a truncated F0 9F 98, the overlong F0 80 80 80 and text that already holds C0 80, each of which must come out unchanged. The comments that describe the old behaviour have to change with the code.

@@ -3,13 +3,21 @@
  * one string and addressed by a running index, and an entry that refers to others adds those
  * first. Methods are encoded when they are added, which also grows the pool, and are kept apart
  * until Build joins header, pool, field and methods. Equal texts are not shared: each request adds
- * a new entry.
+ * a new entry. Texts are taken as UTF-8 and stored in the class file's modified UTF-8.
  */
 #include "zuraradi/zuvo/debuglets/java/class_bytes_writer.h"
+
+#include <cstddef>
 
 namespace zuraradi::zuvo::testing {
 
 namespace {
+
+// Code points from the first to the last of these need two UTF-16 units, a high and a low surrogate.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastSupplementary = 0x10ffff;
+constexpr uint32_t kHighSurrogateStart = 0xd800;
+constexpr uint32_t kLowSurrogateStart = 0xdc00;
 
 constexpr char kUtf8Tag = 1;
 constexpr char kIntegerTag = 3;
@@ -23,6 +31,49 @@
 constexpr int kPublicSuperFlags = 0x21;
 
 std::string Tagged(char tag, const std::string& body) { return std::string(1, tag) + body; }
+
+// The code point of the four-byte UTF-8 sequence at `pos`, or 0 if there is no valid one: another
+// lead byte, cut short, overlong or above the last code point.
+uint32_t SupplementaryAt(const std::string& text, size_t pos) {
+  if (text.size() - pos < 4 || (text[pos] & 0xf8) != 0xf0) return 0;
+  uint32_t code_point = text[pos] & 0x07;
+  for (size_t i = pos + 1; i < pos + 4; ++i) {
+    if ((text[i] & 0xc0) != 0x80) return 0;
+    code_point = (code_point << 6) | (text[i] & 0x3f);
+  }
+  if (code_point < kFirstSupplementary || code_point > kLastSupplementary) return 0;
+  return code_point;
+}
+
+// The three-byte form of one surrogate: 0xd83d gives the bytes ED A0 BD.
+std::string EncodedSurrogate(uint32_t unit) {
+  return {static_cast<char>(0xe0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3f)),
+          static_cast<char>(0x80 | (unit & 0x3f))};
+}
+
+// Converts the two forms in which UTF-8 and modified UTF-8 differ: NUL and four-byte sequences.
+// Other bytes are copied, so malformed or already converted text stays as it is.
+std::string ModifiedUtf8(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint32_t code_point = SupplementaryAt(text, pos);
+    if (code_point != 0) {
+      const uint32_t offset = code_point - kFirstSupplementary;
+      out += EncodedSurrogate(kHighSurrogateStart + (offset >> 10));
+      out += EncodedSurrogate(kLowSurrogateStart + (offset & 0x3ff));
+      pos += 4;
+      continue;
+    }
+    if (text[pos] == '\0') {
+      out += "\xC0\x80";
+    } else {
+      out += text[pos];
+    }
+    ++pos;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -42,10 +93,11 @@
   return text;
 }
 
-// The length counts bytes, and the text is written as it stands, without conversion to the class
-// file's modified UTF-8.
+// The length counts the bytes after conversion to modified UTF-8, so it can exceed text.size().
+// Classes, strings, names and descriptors all have their text written here.
 int ClassBytes::Utf8(const std::string& text) {
-  return Add(Tagged(kUtf8Tag, ClassFileU2(static_cast<int>(text.size())) + text));
+  const std::string encoded = ModifiedUtf8(text);
+  return Add(Tagged(kUtf8Tag, ClassFileU2(static_cast<int>(encoded.size())) + encoded));
 }
 
 // The text is added while the argument is evaluated, so it precedes its user: in an empty pool the
